The reader of a segment pipeline can stall or lose its look-ahead although it could carry on. After a skip, its segment sits queued until a worker finishes one the reader has left behind. After a step back, results far ahead keep the slots, so segments are decoded one by one on the reader's thread. A worker that gets no decoder marks good segments as not clean. Reading the last segment first starts threads with nothing to decode ahead. The reader should wait only for a decode already running, slots should serve the segments next in line, and threads should start only when segments follow.

Decide is where the reader gets its segment. Today it starts the workers if needed, lets Dispatch load and queue segments from the current one on, looks up the current segment's slot with SlotOf, and then waits on m_done until that slot is Done. The wait does not distinguish a slot that a worker is decoding from one that is merely Queued. For a Queued slot the reader waits for a worker to become free first, and then for the whole decode.

A skip shows the cost. Take three workers and four slots, with segments 5, 6 and 7 Running and 8 Queued, when the reader enters segment 20. Enter frees the slot of 8, because it is behind the reader, and leaves the Running ones to their workers. Dispatch loads 20 into the freed slot and queues it. The reader then waits until a worker has finished 5, 6 or 7, although none of these is wanted any more, and after that for the decode of 20.

With the new code the same input takes another path. Decide finds the slot of 20 still Queued, sets it to Running under the mutex, releases the lock and decodes it on the reader's thread, in the slot's own buffers. If a worker has become free in the meantime and taken 20, the state is Running already and the reader waits for that decode as before. Either way, the reader no longer waits for a decode that has not begun.

The claim is safe because of the existing slot protocol. Workers look only for Queued slots, and the change from Queued to Running happens under m_mutex on both sides, so exactly one thread gets the slot. A notification already sent for it does no harm: the woken worker scans again and takes another queued slot or goes back to waiting. Once the reader has set the slot to Done, it stays in place until the reader enters another segment, so the bytes can still be copied without the lock.

I considered cancelling the abandoned decodes instead. Decode takes a stop flag, but the workers pass m_bStop, which ends the whole pipeline. A flag per slot would need new state in the class, and the reader would still wait until a worker noticed it. I also considered letting the reader decode other queued segments while its own is Running. That could delay the reader past the moment its segment is ready, so it claims only the current segment.

DecodeInline can serve both cases without a new signature. When Decide has claimed a slot, m_pHeld points to it and the stored bytes are already loaded. When m_pHeld is null, DecodeInline falls back to m_inline and loads the segment first, as it does today. This relies on m_pHeld being null when Decide begins. Enter should guarantee that by resetting the pointer, and this is worth confirming. Loading again in the claimed case would only repeat a file read.

A step back has a different cause. Enter skips every slot whose segment is at or after m_nCurrent, however far ahead it is. Suppose the four slots hold 10 to 13, all Done, and the reader enters segment 2. All four pass the test slot.segment >= m_nCurrent and keep their slots. Dispatch has nowhere to put segment 2, SlotOf gives -1, and DecodeInline does the work. The same happens for 3 to 9, while the workers have nothing to do.

The remedy is to define which segments deserve a slot: as many as there are slots, starting at the current one. That is already the range Dispatch loads, so I put the test into one small function, InWindow, and use it in Enter, in Dispatch and in the worker's clean-up. In the example, segments 10 to 13 lie outside 2 to 5, so Enter frees their slots and Dispatch loads 2, 3, 4 and 5. After a shorter step, from 10 to 8, the results for 10 and 11 stay and only 12 and 13 are dropped.

A worker that finishes a segment too far ahead has to drop it as well, otherwise that slot would be occupied again right after Enter cleaned up. Its condition therefore becomes the window test instead of the plain comparison with m_nCurrent. I keep the m_nCurrent >= 0 part there. A worker that finishes while the reader is in an unplanned segment keeps its result today, and the next Enter can still decide whether it is useful.

The fallback to m_inline remains necessary. After a step back by one, from 10 to 9, segments 10, 11 and 12 may fill three slots while 13 is still Running in the fourth. Segment 13 is outside the window 9 to 12, but its buffers belong to the worker until the decode ends, so segment 9 gets no slot. The reader then decodes it in m_inline, as it does now when every slot is busy.

Workers without a decoder are the next weakness. WorkerMain keeps such a worker running, and each segment it takes becomes not clean, so the reader goes to the filters for data that another thread could decode. Such a worker gets to Done at once and is soon ready for the next queued slot, so it can spoil many segments. A decoder that exists but reports IsUsable false has the same effect, because its Decode is always false.

I let such a worker leave its loop without taking anything. With the present wait that would be dangerous, because the reader would wait forever if every worker left. It becomes safe once the reader claims a queued segment itself. If the reader's own decoder cannot be made either, DecodeInline returns false, the slot becomes Done and not clean, and the stream uses its filters. Under memory pressure this can refuse a segment that a busy worker would have decoded later, which I accept because the bytes still arrive through the filters.

Decide also starts the workers whenever m_dwWorkers is above 0 and no start has been tried, even when the current segment is the last one. For a plan of ten segments first read at index 9, it creates threads and slots that have nothing to decode ahead. The start now also requires m_nCurrent + 1 to be below the segment count, so index 9 is decoded on the reader's thread. Because m_bStarted is untouched in that case, a later step back to index 3 can still start the workers.

A test should compare the bytes with those of the filters and check GetHeldCount for a forward read, a skip over several segments, a step back beyond the slots and a short step back. Reading only the last segment should leave GetLiveWorkerCount at 0 while the pipeline still exists. A case where the decoders of all workers fail to allocate should finish without hanging. Which thread decodes a segment depends on timing, so no test should assert that.

@@ -1,10 +1,13 @@
 /*
  * Each segment travels through a slot: the reader fills it with stored bytes (Filling), queues it,
- * a worker decodes it (Running), and Done hands the result back until Enter frees the slot. Read
- * triggers Decide once per segment, which starts the workers if needed, dispatches loads and waits
- * for the current segment. Slot states and the current segment change under m_mutex, but buffers
- * are filled and decoded without it, since the Filling or Running state reserves a slot for one
- * thread. Enter must come before Read, and Stop before the slots are freed.
+ * a worker decodes it (Running), and Done hands the result back until Enter frees the slot. The
+ * slots serve a window of as many segments, starting at the current one; results outside it are
+ * dropped. Read triggers Decide once per segment, which starts the workers if needed, dispatches
+ * loads and gets the current segment: it waits when a worker is decoding it, and decodes it on the
+ * reader's thread when no worker has taken it. So the reader does not wait for a worker to become
+ * free, and it needs no worker to make progress. Slot states and the current segment change under
+ * m_mutex, but buffers are filled and decoded without it, since the Filling or Running state
+ * reserves a slot for one thread. Enter must come before Read, and Stop before the slots are freed.
  */
 #include "archive/segment_pipeline.h"
 
@@ -28,6 +31,13 @@
   std::swap(to.data, from.data);
   std::swap(to.count, from.count);
   std::swap(to.capacity, from.capacity);
+}
+
+// Whether segment is one of the next slots segments from current on, the ones worth a slot. Enter,
+// Dispatch and the workers share this test, so that none keeps a segment another would drop.
+// Without a current segment (-1) the window is empty.
+bool InWindow(int segment, int current, uint32_t slots) {
+  return current >= 0 && segment >= current && segment - current < int(slots);
 }
 
 }  // namespace
@@ -123,12 +133,14 @@
     }
     if (s.logicalStart < start) lo = mid + 1; else hi = mid - 1;
   }
-  // Segments behind the reader are not wanted any more; one still being
-  // decoded is left to its worker and dropped when it is done.
+  // Segments outside the window are not wanted any more: those behind the
+  // reader and, after a step back, those so far ahead that they would keep
+  // the slots from the segments needed first. One still being decoded is
+  // left to its worker and dropped when it is done.
   for (uint32_t i = 0; i < m_dwSlots; ++i) {
     SSlot& slot = m_pSlots[i];
-    // Without a current segment, everything queued or done is dropped, not just what lies behind.
-    if (slot.segment < 0 || (m_nCurrent >= 0 && slot.segment >= m_nCurrent)) continue;
+    // Without a current segment the window is empty, so everything queued or done is dropped.
+    if (slot.segment < 0 || InWindow(slot.segment, m_nCurrent, m_dwSlots)) continue;
     if (slot.state == EState::Queued || slot.state == EState::Done) {
       slot.state = EState::Free;
       slot.segment = -1;
@@ -184,43 +196,61 @@
   return -1;
 }
 
+// Decodes segment k on the reader's thread, without the mutex. When Decide has claimed a slot for
+// it, m_pHeld is that slot and the stored bytes are loaded already; otherwise m_pHeld is null and
+// the segment is loaded into m_inline first.
 bool CSegmentPipeline::DecodeInline(int k) {
   // The reader's decoder is made on first need and kept for later segments.
   if (!m_pInline) m_pInline = new (std::nothrow) CSegmentDecoder(m_codec, m_bKeyed ? m_key : nullptr);
+  const bool claimed = m_pHeld != nullptr;
+  if (!claimed) m_pHeld = &m_inline;
+  if (!m_pInline) return false;
+  if (!claimed && !Load(m_inline, k)) return false;
   const SSegmentPlan::SSegment& s = m_plan.segments.data[k];
-  m_pHeld = &m_inline;
-  return m_pInline && Load(m_inline, k) &&
-         m_pInline->Decode(m_inline.in, s.rawSize, m_inline.out, s.logicalEnd - s.logicalStart, nullptr);
+  // No stop flag: Stop is called on this same thread, so it cannot come during the decode.
+  return m_pInline->Decode(m_pHeld->in, s.rawSize, m_pHeld->out, s.logicalEnd - s.logicalStart, nullptr);
 }
 
 void CSegmentPipeline::Decide() {
-  // m_bStarted keeps a failed start from being tried again at every segment.
-  if (m_dwWorkers > 0 && !m_bStarted) StartWorkers();
-  if (m_dwThreads == 0) {
-    m_hold = DecodeInline(m_nCurrent) ? EHold::Held : EHold::NotHeld;
+  // Threads are of use only with a segment to decode ahead; after the last one the start is left
+  // for a later step back. m_bStarted keeps a failed start from being tried again at every segment.
+  const bool ahead = m_nCurrent + 1 < m_plan.segments.count;
+  if (m_dwWorkers > 0 && !m_bStarted && ahead) StartWorkers();
+  std::unique_lock<std::mutex> hold(m_mutex);
+  if (m_dwThreads > 0) Dispatch(m_nCurrent, hold);
+  // No slot means that there are no workers, or that every slot is taken by the rest of the window
+  // and by decodes the reader has left behind.
+  const int at = SlotOf(m_nCurrent);
+  SSlot* slot = at >= 0 ? &m_pSlots[at] : nullptr;
+  if (slot && slot->state != EState::Queued) {
+    // A worker is decoding it, or it is Done already (a failed load included).
+    m_done.wait(hold, [slot] { return slot->state == EState::Done; });
+    // The bytes can be copied later without the lock: workers take only Queued slots, and this one
+    // stays Done until the reader enters another segment.
+    m_pHeld = slot;
+    m_hold = slot->clean ? EHold::Held : EHold::NotHeld;
     return;
   }
-  std::unique_lock<std::mutex> hold(m_mutex);
-  Dispatch(m_nCurrent, hold);
-  const int at = SlotOf(m_nCurrent);
-  if (at < 0) {
-    // Every slot is busy with work the reader has left behind.
-    hold.unlock();
-    m_hold = DecodeInline(m_nCurrent) ? EHold::Held : EHold::NotHeld;
-    return;
-  }
-  SSlot& slot = m_pSlots[at];
-  m_done.wait(hold, [&slot] { return slot.state == EState::Done; });
-  // The bytes can be copied later without the lock: workers take only Queued slots, and this one
-  // stays Done until the reader enters another segment.
-  m_pHeld = &slot;
-  m_hold = slot.clean ? EHold::Held : EHold::NotHeld;
+  if (slot) {
+    // No worker has taken it: all are busy, still starting or gone. Running claims the slot for
+    // this thread, so a worker that becomes free now goes on to the next segment.
+    slot->state = EState::Running;
+    m_pHeld = slot;
+  }
+  hold.unlock();
+  const bool clean = DecodeInline(m_nCurrent);
+  if (slot) {
+    hold.lock();
+    slot->clean = clean;
+    slot->state = EState::Done;
+  }
+  m_hold = clean ? EHold::Held : EHold::NotHeld;
 }
 
 // Expects the lock held and returns with it held, but releases it around each file read. With 4
 // slots and k = 5 it considers segments 5 to 8.
 void CSegmentPipeline::Dispatch(int k, std::unique_lock<std::mutex>& hold) {
-  for (int j = k; j < m_plan.segments.count && j < k + int(m_dwSlots); ++j) {
+  for (int j = k; j < m_plan.segments.count && InWindow(j, k, m_dwSlots); ++j) {
     if (SlotOf(j) >= 0) continue;
     SSlot* free = nullptr;
     for (uint32_t i = 0; i < m_dwSlots && !free; ++i)
@@ -262,11 +292,13 @@
 
 void CSegmentPipeline::WorkerMain() {
   ++g_liveWorkers;
-  // A worker without a decoder still runs and marks its segments not clean, which sends the reader
-  // to the filters.
+  // A worker without a usable decoder ends without taking a segment: it could only mark it not
+  // clean, which would send the reader to the filters for data another thread can decode. Nothing
+  // waits for this worker, since the reader decodes a current segment that is still queued.
   CSegmentDecoder* decoder = new (std::nothrow) CSegmentDecoder(m_codec, m_bKeyed ? m_key : nullptr);
+  const bool usable = decoder && decoder->IsUsable();
   std::unique_lock<std::mutex> hold(m_mutex);
-  while (!m_bStop) {
+  while (usable && !m_bStop) {
     SSlot* next = nullptr;
     for (uint32_t i = 0; i < m_dwSlots; ++i) {
       SSlot& slot = m_pSlots[i];
@@ -281,13 +313,13 @@
     next->state = EState::Running;
     const SSegmentPlan::SSegment s = m_plan.segments.data[next->segment];
     hold.unlock();
-    const bool clean =
-        decoder && decoder->Decode(next->in, s.rawSize, next->out, s.logicalEnd - s.logicalStart, &m_bStop);
+    const bool clean = decoder->Decode(next->in, s.rawSize, next->out, s.logicalEnd - s.logicalStart, &m_bStop);
     hold.lock();
     next->clean = clean;
     next->state = EState::Done;
-    // A segment the reader left behind while it was decoded is dropped.
-    if (m_nCurrent >= 0 && next->segment < m_nCurrent) {
+    // A segment that left the window while it was decoded is dropped, whether the reader went past
+    // it or stepped back. Without a current segment it is kept, and the next Enter decides.
+    if (m_nCurrent >= 0 && !InWindow(next->segment, m_nCurrent, m_dwSlots)) {
       next->state = EState::Free;
       next->segment = -1;
     }
